Reading a table's rows from INSERT statements gives the job no sign of progress. `CInsertRowsReader::Read` already receives the job and knows the byte range it has to cover, yet it only looks for a cancel, so a large table leaves the user unable to tell slow work from stuck work. While the range is read, the job should be told the share of it that is done, from 0 to 100 and only ever rising. This should also work inside one very long statement. Rows, errors and cancelling stay as they are, and reading without a job must still work.

`Read` walks the statements from the reader's position up to `end`, and the only thing it does with `m_job` is ask `IsCancelled` once per `kStatementsPerPoll` statements. `IJobContext` also has `SetProgress`, which takes 0 to 100, but `Read` never calls it. An INSERT dump of many gigabytes therefore runs from start to finish without reporting how far it has come. `SkipCopyData` does report progress for COPY sections, so this is a gap in the INSERT path and not a general choice to stay silent.

Everything needed for a percentage is already at hand. `reader.Position()` on entry is the start of the range, `end` is its limit, and the position after each statement tells how much is done. Row counts would be a worse measure: `rowCount` in `TableEntry` may be unknown, and statements for other tables inside the range take time without adding rows. Bytes cover both cases, so I measure bytes.

Reporting in the statement loop alone is not enough. A dump written with many rows per INSERT can put most of a table into one statement, and `ReadStatement` does not return until that statement is finished. The `options.drain` callback is the one place that runs in the meantime, so progress has to be reported from there too. `Drain` receives only the text, and giving it the reader or the range would mean changing its declaration in the header. The lambda in `Read` can capture the reader instead and report after `Drain` succeeds, which leaves `Drain` as it is.

The calculation goes into a small helper class in the anonymous namespace, because the callback, the loop and the end of `Read` all need the same start, end and last reported value. It calls `SetProgress` only when the whole percentage is higher than the last one. A file with one row per statement can hold millions of statements, and the job may do real work on each call, such as updating a window. With this rule one `Read` makes at most 100 calls, and the value cannot go backwards. Each skipped report costs a few comparisons and one division, which is small next to parsing a statement.

Take a range from 5000 to 6000. If the first statement ends at 5250, the present code tells the job nothing, while the new code computes 250 * 100 / 1000 and reports 25. If the next statement ends at 5254, the result is again 25 and no call is made. For a single statement that fills a range of 400 MiB, a piece handed over when the reader stands 100 MiB into the range also gives 25, where today the job hears nothing until the statement is over, and nothing then either.

Some edges need care. The last statement can end past `end`, so the position is clamped to `end` and the value never exceeds 100. An empty range would divide by zero, so it reports nothing, and so does a null job. If `ReadStatement` finds no further statement before `end`, the loop breaks early, so I report `end` once the check for `IoFailed` has passed. That report comes before the final `Flush`, so 100 means the range has been read and not that the sink has accepted the last lines. A cancel or a failure inside `Drain` returns before the report, and the cancel poll in the loop also comes first, so once `Read` or `Drain` has seen the cancel the job is not sent a further percentage.

The value describes this range only. That matches what `TableReadFunction` expects of its job, which reports the share done of one table. A caller that passes one job through several tables in turn would see the number start again for each of them, so it still has to be checked that such callers scale the value themselves.

A test should use a job that records its `SetProgress` calls. With several short statements, the recorded values should rise strictly and end at 100, and the rows written should be the same as without a job. A second case should call `SetPieceSize` with a small size and read one long statement, expecting values below 100 before the last one. The reader takes its input in windows, so that input probably has to be larger than one window for the position to move between pieces. An empty range should record no calls.

@@ -25,6 +25,30 @@
 constexpr uint64_t kStatementsPerPoll = 4096;
 // Put hands m_out to the sink once it holds at least this many bytes.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// Tells the job which share of a byte range has been read. The job hears only a percentage
+// higher than the last one, so Report may be called for every statement.
+class CRangeProgress {
+public:
+    CRangeProgress(IJobContext* job, uint64_t start, uint64_t end)
+        : m_job(job), m_start(start), m_end(end) {}
+
+    void Report(uint64_t position) {
+        if (m_job == nullptr || m_end <= m_start || position <= m_start) return;
+        // The last statement may reach past the end of the range.
+        const uint64_t done = (position < m_end ? position : m_end) - m_start;
+        const int percent = static_cast<int>(done * 100 / (m_end - m_start));
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_job->SetProgress(percent);
+    }
+
+private:
+    IJobContext* m_job;
+    const uint64_t m_start;
+    const uint64_t m_end;
+    int m_percent = 0;
+};
 
 }  // namespace
 
@@ -153,7 +177,13 @@
     options.keepQuotedCR = m_keepQuotedCR;
     options.codePage = m_codePage;
     options.drainAt = m_pieceSize;
-    options.drain = [this](std::string& text) { return Drain(text); };
+    CRangeProgress progress(m_job, reader.Position(), end);
+    // One statement may fill the whole range, so progress is reported for every piece too.
+    options.drain = [this, &reader, &progress](std::string& text) {
+        if (!Drain(text)) return false;
+        progress.Report(reader.Position());
+        return true;
+    };
 
     SqlStatement statement;
     std::string out;
@@ -199,12 +229,15 @@
             error = kCancelledMessage;
             return false;
         }
+        progress.Report(reader.Position());
     }
     // A read error must not pass for the end of the range.
     if (reader.IoFailed()) {
         error = u"ファイルの読み込みに失敗しました。";
         return false;
     }
+    // No statement is left before end, even when the loop stopped short of it.
+    progress.Report(end);
     // The lines still held in m_out go to the sink last.
     return Flush();
 }
